Several of the warning delivery tests compare only what appears on stderr. A warning should also reach the debug sink once and become the last error with its id, so a library that printed correctly but lost or doubled either of these would still pass those tests. Please make these tests check all three destinations for a delivered warning: temporary, flag set twice, assigned, deleted through its base, literal and very long text, system error. Please also cover a warning whose id and text change after it is armed, and a copy changed after copying.

A warning from `VelaError` has three destinations. It is printed to stderr, it goes to the debug sink with a line break behind it, and it becomes the last error under its id. The tests I am about to touch mostly look at the first destination. `DestroyedThroughItsBaseItDelivers` compares `printed` with `warning_report + "\n"` and ends there, and so do the test with the percent signs, the test with 100000 characters and the test with the system error.

The weakness is easiest to see in `SettingAFlagTwiceDeliversOnce`. Its first statement arms a temporary twice and compares stderr, and the next statement is `debug_lines().clear()`. Whatever the debug sink received from the warning is thrown away unread. The name of the test promises one delivery, but for the warning half that promise is only checked on stderr.

Suppose the library printed once but called the sink twice for a warning armed twice. Under the present lines stderr holds `warning_report + "\n"`, the comparison succeeds, the two sink lines are cleared and the test passes. Under the new lines the sink's contents are compared with exactly one element, `warning_report + "\n"`, so a vector of two equal strings fails. A last error left with the wrong id would be caught in the same place.

I could add two more expectations by hand to each test. That repeats the same three checks many times, and it is how tests end up checking only some of them. A local template, `expect_one_warning`, takes the id, the report and an action, and checks the three destinations together. I put the id and the report first because `expect_last_error` already takes them in that order, and the action comes last so that a long lambda stays readable. The template belongs in this file, because its expectation is specific to an armed warning, and the shared test header does not have to change.

Repeated use within one test needs care. `AssignmentArmsAndDisarms` destroys two armed warnings with the same report, one after the other. If the second never updated the last error, the record would still hold the right value from the first. The helper therefore processes an error of its own with id -78 before it runs the action. That error also reaches the sink, so `debug_lines()` is cleared after it and not before it. What the helper then finds can only come from the action.

The clearing has a consequence for where the helper fits. A test that adds up debug lines over several deliveries would lose its running total if it called the helper in between. I use the helper only where one action produces one delivery and where no later check needs the earlier lines. The check inside the lambda of the temporary warning, that `debug_lines().size()` is 1, keeps its meaning, since the sink's list is empty when the action starts.

`DoProcess` is a different matter: it delivers without printing, so the helper does not suit it. In `SettingAFlagTwiceDeliversOnce` the second half therefore keeps its own `clear()` and its comparison with `error_report + "\n"`. I add `expect_last_error(-1, error_report)` after it. The warning half leaves `warning_report` in the record, so this check really distinguishes the processed error from the warning before it.

The tests with unusual text benefit from the wider check as well. The message `100% %s %n "quoted"` with its second line has neither file nor function, so the report is the message itself. If it were used as a format on the way to the sink or to the last error, stderr alone would not reveal it. The same goes for the 100000 characters, where a fixed buffer at one of the other destinations would cut the text. For the system error, the expected report is `warning_report` followed by the `os_error(2)` line, without a line break at its end, because the helper adds that break for stderr and the sink and the last error has none.

Two further cases deserve tests, because nearly all of these warnings carry id -1 and the same text. `do_warn()` is documented to deliver when the object is destroyed, so the id and the text at that moment are the ones that count. The new test arms a warning that holds "an earlier text" and -5, then sets "text" and -6. The expected delivery is id -6 with `warning_report`. A version that fixed the report at arming would give -5 and the earlier text, and the test would fail.

The second case is a copy that is changed after copying. The original has "text" and -5 and is armed; the copy takes over the flag and then gets "other text" and -6. Destroying the original has to deliver -5 with `warning_report`, and destroying the copy has to deliver -6 with "other text" in its report. This shows that the two objects share the armed state only at the moment of copying, and that neither delivers the contents of the other. I use `std::optional` with `std::in_place`, as the assignment test does, so that each destruction happens at a chosen point.

A failure inside the helper is reported at the helper's lines, not at the call. The name of the failing test still identifies the case, and where a test calls the helper twice, the expected id or the order of the failures usually settles which call it was. I considered a `SCOPED_TRACE` with the report, but it would repeat the 100000-character message in the output, so I leave it out.

Nothing in the library has to change for this. The expected values follow from the documentation of `process()`, `do_warn()` and the last-error functions, together with the reports that these tests already compare on stderr. The comparison of stderr stays in each converted test, now made by the helper, so the stricter tests still catch what they caught before.

@@ -33,6 +33,21 @@
     return VelaError(std::string("text"), "f", "a.cpp", 3);
 }
 
+// Expects that the action delivers exactly one warning and that it arrives everywhere: on stderr, at
+// the debug sink and as the last error.
+template <class Action>
+void expect_one_warning(int id, const std::string& report, Action action)
+{
+    // A known last error comes first, so that an equal report from earlier in the test cannot pass
+    // for the one of the action.
+    VelaError()("nothing since the action began")(-78).process();
+    debug_lines().clear();
+    const std::string printed = text_on_stderr(action);
+    EXPECT_EQ(printed, report + "\n");
+    EXPECT_THAT(debug_lines(), ElementsAre(report + "\n"));
+    expect_last_error(id, report);
+}
+
 TEST_F(VelaErrorDelivery, APlainErrorSaysNothing)
 {
     EXPECT_EQ(text_on_stderr([] { plain_error(); }), "");
@@ -77,7 +92,9 @@
 
 TEST_F(VelaErrorDelivery, ATemporaryWarningIsDeliveredAtTheEndOfItsExpression)
 {
-    const std::string printed = text_on_stderr(
+    expect_one_warning(
+        -1,
+        warning_report,
         []
         {
             VelaError("f", "a.cpp", 3)("text").do_warn();
@@ -85,7 +102,20 @@
             // the next statement.
             EXPECT_EQ(debug_lines().size(), 1u);
         });
-    EXPECT_EQ(printed, warning_report + "\n");
+}
+
+TEST_F(VelaErrorDelivery, AWarningIsDeliveredWithTheIdAndTextItHasAtItsDestruction)
+{
+    expect_one_warning(
+        -6,
+        warning_report,
+        []
+        {
+            VelaError warning("f", "a.cpp", 3);
+            warning("an earlier text")(-5).do_warn();
+            // Arming does not fix the report: what is set afterwards is what is delivered.
+            warning("text")(-6);
+        });
 }
 
 TEST_F(VelaErrorDelivery, DoProcessReportsOnceAtTheDestructionAndPrintsNothing)
@@ -129,10 +159,11 @@
 TEST_F(VelaErrorDelivery, SettingAFlagTwiceDeliversOnce)
 {
     // Setting a flag twice still delivers only once.
-    EXPECT_EQ(text_on_stderr([] { VelaError("f", "a.cpp", 3)("text").do_warn().do_warn(); }), warning_report + "\n");
+    expect_one_warning(-1, warning_report, [] { VelaError("f", "a.cpp", 3)("text").do_warn().do_warn(); });
     debug_lines().clear();
     VelaError("f", "a.cpp", 3)("text").do_process().do_process();
     EXPECT_THAT(debug_lines(), ElementsAre(error_report + "\n"));
+    expect_last_error(-1, error_report);
 }
 
 TEST_F(VelaErrorDelivery, AskingAWarningForItsTextDoesNotReplaceItsDelivery)
@@ -207,8 +238,20 @@
     *to_be_disarmed = plain_error();
     EXPECT_EQ(text_on_stderr([&to_be_disarmed] { to_be_disarmed.reset(); }), "");
     expect_no_report();
-    EXPECT_EQ(text_on_stderr([&to_be_armed] { to_be_armed.reset(); }), warning_report + "\n");
-    EXPECT_EQ(text_on_stderr([&warning] { warning.reset(); }), warning_report + "\n");
+    expect_one_warning(-1, warning_report, [&to_be_armed] { to_be_armed.reset(); });
+    expect_one_warning(-1, warning_report, [&warning] { warning.reset(); });
+}
+
+TEST_F(VelaErrorDelivery, ACopyChangedAfterwardsDeliversItsOwnIdAndText)
+{
+    std::optional<VelaError> original(std::in_place, "f", "a.cpp", 3);
+    (*original)("text")(-5).do_warn();
+    // The copy takes the armed flag along. Its new id and text do not reach the original.
+    std::optional<VelaError> copy(std::in_place, *original);
+    (*copy)("other text")(-6);
+    expect_one_warning(-5, warning_report, [&original] { original.reset(); });
+    const std::string copy_report = "a.cpp(3): WARNING\n    in function 'f':\n    other text";
+    expect_one_warning(-6, copy_report, [&copy] { copy.reset(); });
 }
 
 TEST_F(VelaErrorDelivery, AssignmentCarriesTheProcessFlag)
@@ -225,7 +268,9 @@
 
 TEST_F(VelaErrorDelivery, DestroyedThroughItsBaseItDelivers)
 {
-    const std::string printed = text_on_stderr(
+    expect_one_warning(
+        -1,
+        warning_report,
         []
         {
             auto* warning = new VelaError(std::string("text"), "f", "a.cpp", 3);
@@ -233,7 +278,6 @@
             // Deleting through std::exception still runs VelaError's delivery.
             const std::unique_ptr<std::exception> base(warning);
         });
-    EXPECT_EQ(printed, warning_report + "\n");
 }
 
 TEST_F(VelaErrorDelivery, DeliversWhileAnotherExceptionIsOnItsWay)
@@ -286,29 +330,30 @@
 TEST_F(VelaErrorDelivery, AWarningIsPrintedAsItStands)
 {
     const std::string message = "100% %s %n \"quoted\"\nsecond line";
-    EXPECT_EQ(text_on_stderr([&message] { VelaError(message, nullptr, nullptr, 0).do_warn(); }), message + "\n");
+    expect_one_warning(-1, message, [&message] { VelaError(message, nullptr, nullptr, 0).do_warn(); });
 }
 
 TEST_F(VelaErrorDelivery, AWarningOfAnyLengthIsPrintedWhole)
 {
-    // A 100000-character message is printed without being cut.
+    // A 100000-character message is printed, sent to the debug lines and recorded without being cut.
     const std::string message(100000, 'm');
-    EXPECT_EQ(text_on_stderr([&message] { VelaError(message, nullptr, nullptr, 0).do_warn(); }), message + "\n");
+    expect_one_warning(-1, message, [&message] { VelaError(message, nullptr, nullptr, 0).do_warn(); });
 }
 
 TEST_F(VelaErrorDelivery, AWarningCarriesTheSystemError)
 {
-    const std::string printed = text_on_stderr(
+    expect_one_warning(
+        -1,
+        warning_report + "\n    os_error(2): No such file or directory",
         []
         {
             VelaError warning("f", "a.cpp", 3);
             warning("text");
             errno = ENOENT;
-            // errno is set right before do_oserr, whose line follows the report in the printed
-            // warning.
+            // errno is set right before do_oserr, whose line follows the message in the delivered
+            // report.
             warning.do_oserr().do_warn();
         });
-    EXPECT_EQ(printed, warning_report + "\n    os_error(2): No such file or directory\n");
 }
 
 } // namespace
